When a bar's body is dragged sideways, nothing stops the bar from ending up entirely outside the displayed days, where the user loses sight of it. A moved bar should always keep at least one of its days among the displayed ones.

In the body-move case, `left` is snapped to a day line with `g.AccrocheColonne(left)` and `right` follows as `left + width`. The snap accepts positions on any side of the grid, so it sets no limit. A drag under pointer capture can go well past the margin or the last column, and the bar then sits on a valid day line that is not displayed. `g_nNbJoursVisibles` already gives the number of day columns a bar may reach, so the limit can be computed here.

I do not want to confine the whole bar to the grid. A bar may legitimately begin before the first displayed day or end after the last one, and forcing it inside would shift its dates as soon as someone drags it. Requiring one shared day is enough to keep it in view. I count the bar's days with `JoursDeLargeur`, because it gives n both for a rectangle exactly n columns wide and for a drawn bar one pixel narrower. Both bounds come from `XColonne`, so the held edge is still on a day line and `width` is untouched.

Take a margin of 100, a column width of 48, seven displayed days and a two-day bar 97 pixels wide. If the drag puts `left` at 500, it snaps to 484 today, past the last day line at 436. With the limit it stops at 388, the left line of the seventh day. If the drag puts `left` at -100, it snaps to -92 today and `right` is 5, short of the margin. With the limit `left` is 52 and `right` is 149, so the bar's second day covers the first displayed column.

If no day is displayed, there is nothing to hold the bar against, so the snapped edge stays as it is. A width that rounds to zero days counts as one day, which keeps the lower bound at or below the upper one for `std::clamp`. Tests should pin down both stops, the unchanged width, and a bar partly outside the grid that still moves freely. Any existing check that moves a bar wholly off the grid would need a look, since that result changes.

@@ -16,6 +16,19 @@
     g.H = g_nHauteurItem;
     g.w = g_nLargeurJour;
     return g;
+}
+
+// The left edge of a moved bar, already on a day line, held so that at least
+// one day of the bar stays among the nNbJours displayed ones: its first day
+// is not after the last displayed day, its last day not before the first. The
+// bar has the days its width covers, one at least. With no displayed day the
+// edge stays where it is.
+Pixels BorneDeplacement(const GeometrieGrille& g, Pixels left, Pixels width, int nNbJours) {
+    if (nNbJours < 1) return left;
+    const Pixels nJours = std::max<Pixels>(g.JoursDeLargeur(width), 1);
+    const Pixels xMin = g.XColonne(1 - nJours);
+    const Pixels xDernier = g.XColonne(Pixels{nNbJours} - 1);
+    return std::clamp(left, xMin, xDernier);
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
                 top = g_rectPlage.top;
                 bottom = g_rectPlage.bottom;
             }
-            left = g.AccrocheColonne(left);
+            // The bar may stick out of the displayed days on either side, but
+            // not leave them altogether.
+            left = BorneDeplacement(g, g.AccrocheColonne(left), width, g_nNbJoursVisibles);
             right = left + width;
             break;
         }
